The render command always paints every pane of the chart, so someone who wants a picture of the price pane and one indicator from a chart with more panes has to change the chart first. The chart window itself can already hide panes. Please add a `--hide PANE[,...]` option, repeatable and accepted with both a chart file and `--quotes`, that leaves the named panes out of the PNG and gives their height to the others. Naming a pane the chart does not have, or hiding every pane, should be a usage error. Renders without the option must stay as they are.

RenderWindow builds a CPaneStack with one view for each pane the stock reports, at least one, and hands it straight to PaneStackPainter::Render. Nothing between those two steps selects panes, so the picture always shows the full stack. For a saved chart with four panes, the only way to get a picture of two of them is to alter the chart. The usage text offers nothing for this either: the options common to both forms end with `--scale`.

The stack already supports what is needed. CPaneStack has SetHidden and IsHidden, its Arrange shares the window height among the visible panes only, and the painter is documented to paint each visible pane. The date axis also goes to the lowest pane that is shown. Marking panes as hidden before Render is therefore enough, and no drawing code has to change. The other route, lowering the pane count, could only drop panes from the bottom, and it would alter the stock instead of the view of it.

I prefer a list of panes to hide over ToggleSolo, which is the title button's behaviour. ToggleSolo leaves exactly one pane, whereas a list covers that case and also any other subset. The syntax follows `--scale`: single-digit panes separated by commas, with the option repeatable. Repetition accumulates, so `--hide 1 --hide 2` means the same as `--hide 1,2`, and naming a pane twice does no harm.

The option has to be checked against the panes this window really has, because SetHidden indexes with at() and would throw for a pane beyond the stack. I keep a vector of flags in RenderCommand with one entry per pane, sized by the same std::max(1, PaneCount()) that RenderWindow uses now, and let RenderWindow take its pane count from that vector. The bound used by the check and the size of the stack then come from one value and cannot drift apart. The flags are filled after the tool and scale options and before Qt starts, so a mistake ends in BadUsage like the neighbouring options.

Take a three-pane chart at the default 1280x800. The price pane weighs two shares and each indicator pane one, so the heights come to roughly 400, 200 and 200 pixels. RenderCommand never looks at `--hide` today, so `--hide 1` is probably accepted in silence and the picture stays the same. With the option, the flags become false, true, false, and the 800 pixels are split between panes 0 and 2 in the ratio two to one, about 533 and 267.

On the same chart, `--hide 3` is refused because the panes run from 0 to 2, and the message states that range. The value `1,` is refused too: after the comma the loop runs once more and reads an empty word, just as the `--scale` loop does. `10` is refused because a pane is a single digit. `--hide 0,1,2` passes the check of each word but leaves nothing to draw, so a separate check after all the options reports it. That check has to come after the whole loop, since several options together can hide everything.

Scale notices need a small adjustment. They are collected from every view after painting, and a message about the scale of a pane that is not in the picture would only confuse. The loop therefore skips hidden panes. For a render without `--hide` no flag is set, SetHidden is never called, and both the stack size and the notices are what they are now.

A test should pin down that a render without the option gives the same image as before, that `1,2` and two separate options give the same image, and that hiding the last pane leaves a date axis on the pane above it. It should also check that an unknown pane, a trailing comma and hiding every pane each exit with 2 and write no output file. Hiding pane 0 deserves a case as well, since I allow it deliberately: a picture of an indicator alone is a reasonable request.

@@ -36,7 +36,8 @@
     "           [--add PANE:ID[:insert|replace]]... [--tool PANE:CODE:x1,y1,x2,y2]... --out "
     "OUT.png\n"
     "           [--size WxH]\n"
-    "       either form also takes [--scale PANE:log|linear|round|bottom[,...]]...\n";
+    "       either form also takes [--scale PANE:log|linear|round|bottom[,...]]...\n"
+    "           [--hide PANE[,...]]...\n";
 // Width and height bounds for --size, inclusive, applied to each side separately.
 constexpr int kMinSide = 80;
 constexpr int kMaxSide = 16384;
@@ -168,17 +169,41 @@
     return stock;
 }
 
-// The chart window of width x height as the program draws it; what a pane says of its scale
-// goes to stderr, as every message of this tool.
-QImage RenderWindow(CStock& stock, int width, int height) {
-    // The stack is built with at least one pane, even when the stock reports none.
-    CPaneStack stack(stock, std::max(1, stock.PaneCount()),
+// "--hide PANE[,...]": sets the flag of every named pane in `hidden`, which holds one flag per
+// pane of the window. Flags already set by an earlier option stay set.
+bool ReadHideOption(std::vector<bool>& hidden, const std::string& option, std::string& why) {
+    const int count = static_cast<int>(hidden.size());
+    // Set before any check, so the false return below carries the message.
+    why = "--hide wants PANE[,...] with PANE 0 to " + std::to_string(count - 1) + ", not \"" +
+          option + "\"";
+    std::size_t at = 0;
+    // An empty word, as in "" or "1,", fails like a pane the window does not have.
+    do {
+        const std::size_t comma = std::min(option.find(',', at), option.size());
+        const std::string word = option.substr(at, comma - at);
+        if (word.size() != 1 || word[0] < '0' || word[0] > '9' || word[0] - '0' >= count)
+            return false;
+        hidden[word[0] - '0'] = true;
+        at = comma + 1;
+    } while (at <= option.size());
+    return true;
+}
+
+// The chart window of width x height as the program draws it, with one pane per flag of
+// `hidden` and without the panes whose flag is set; what a shown pane says of its scale goes
+// to stderr, as every message of this tool.
+QImage RenderWindow(CStock& stock, const std::vector<bool>& hidden, int width, int height) {
+    CPaneStack stack(stock, static_cast<int>(hidden.size()),
                      CZentriStockView::DefaultAxisSettings());
+    for (int pane = 0; pane < stack.Count(); ++pane)
+        if (hidden[pane]) stack.SetHidden(pane, true);
     QImage image = PaneStackPainter::Render(stack, width, height);
     // Scale notices are gathered only after painting.
-    for (int pane = 0; pane < stack.Count(); ++pane)
+    for (int pane = 0; pane < stack.Count(); ++pane) {
+        if (stack.IsHidden(pane)) continue;
         if (const std::string notice = stack.View(pane).ScaleNotice(); !notice.empty())
             std::fprintf(stderr, "%s\n", notice.c_str());
+    }
     return image;
 }
 
@@ -214,6 +239,13 @@
         if (!AddToolOption(*stock, option, why)) return BadUsage(why);
     for (const std::string& option : args.Values("scale"))
         if (!ApplyScaleOption(*stock, option, why)) return BadUsage(why);
+    // The window has at least one pane, even when the stock reports none.
+    std::vector<bool> hidden(static_cast<std::size_t>(std::max(1, stock->PaneCount())), false);
+    for (const std::string& option : args.Values("hide"))
+        if (!ReadHideOption(hidden, option, why)) return BadUsage(why);
+    // Checked after the last option, since several together can hide every pane.
+    if (std::find(hidden.begin(), hidden.end(), false) == hidden.end())
+        return BadUsage("--hide must leave at least one pane shown");
 
     // A platform already named in the environment is kept; otherwise Qt draws offscreen, without
     // needing a display.
@@ -224,7 +256,7 @@
     char name[] = "zentristock-cli";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
-    const QImage image = RenderWindow(*stock, width, height);
+    const QImage image = RenderWindow(*stock, hidden, width, height);
     // Encoded in memory, then replaced as every other file is: a full disk or a kill while
     // writing never leaves a cut picture in place of the old one.
     QByteArray png;
